Popup menus in the Qt backend always open with their top-left corner at the requested point, because `Track` ignores its flags argument. A caller that asks for a right-aligned, bottom-aligned or centred menu, as the system's `TrackPopupMenu` flags allow, gets a menu in the wrong place, for example covering the button it belongs to. Please honour the horizontal and vertical alignment flags with their usual system values. An aligned menu should stay on the screen that holds the requested point. Menus shown without alignment flags must open where they do today.

`QtMenus::Track` leaves its third parameter unnamed and says in a comment that the flags argument is ignored. It builds the `QMenu`, fills it and calls `q.exec(QPoint(screen.x, screen.y))`. Qt takes that point as the top-left corner, so every menu opens below and to the right of it, whatever the caller asked for.

That is harmless for a context menu at the pointer, but it is wrong for a menu attached to something. A button at the right edge of a panel wants the menu's right edge at its own right edge, and a button in a bottom bar wants the menu to open upwards. The `MenuBackend` interface already carries the flags to this point, so the request probably reaches the backend intact and is lost only here.

The system describes alignment with four bits: 0x0004 centres horizontally, 0x0008 puts the right edge at the point, 0x0010 centres vertically and 0x0020 puts the bottom edge at the point. Left and top alignment are zero, which means the absence of the other bits. I name these four values beside the menu code, with a mask covering them. It still has to be checked whether the shared constants header declares some of them under their system names. If it does, the local names can later give way to those, and until then the `k` prefix keeps the two from colliding.

The translation itself needs the size of the menu before it is shown. `size()` is no use at that point, because a `QMenu` that has never been shown has not been laid out to its contents. `sizeHint()` computes the size from the current actions, and Qt's own documentation recommends it for positioning a popup. It therefore has to be read after `Fill`, which is where `Track` already calls `exec`.

I considered moving the menu once it is visible, from a show event or a zero timer. That would make the menu appear in one place and jump to another, and it would need extra state around a blocking `exec`. Computing the corner first and passing it to `exec` keeps `Track` as simple as it is now, so I put the arithmetic in a small function, `MenuCorner`, that takes the menu, the point and the flags.

Take a menu whose size hint is 120 by 200, shown at (800, 600) with flags 0x0028, on a screen whose available area is 1920 by 1080 from the origin. The present code opens it with its top-left corner at (800, 600). With the new code the corner is (680, 400), so the menu's right and bottom edges meet at the requested point. With flags 0x0004 alone the corner is (740, 600), centred horizontally and still hanging below the point.

Screen edges need some care. Qt pushes a popup back onto a screen, but it picks that screen from the position it is given. Once the width has been subtracted, the corner can lie on a neighbouring monitor, or on none. Suppose a second screen starts at x = 1920 and the same menu is right-aligned at (1950, 300): the corner comes out at x = 1830, on the first screen, although the user clicked on the second. So I look up the screen under the requested point and keep the corner inside its available geometry, which gives x = 1920 here. If no screen holds the point, the computed corner goes to Qt as it is.

The limits are applied with the minimum first and the maximum second, so a menu larger than the available area has its top-left corner at the area's top-left and its first items stay reachable. I avoid `std::clamp` for this reason: its behaviour is undefined when the upper bound falls below the lower one, which is exactly what happens with an oversized menu. `std::min` and `std::max` call for `<algorithm>`, and the screen lookup for `<QScreen>`.

When none of the four bits is set, `MenuCorner` returns the point before it measures anything or looks at a screen. Existing calls without alignment therefore hand `exec` the same point as before and keep Qt's own placement near the edges. Other bits, such as the one asking for the command to be returned, have no effect on the position. If contradictory bits arrive together, right wins over centre and bottom wins over vertical centre. What `Track` returns does not change: the chosen action's id, or 0 after a dismissal.

A test can start a single-shot timer before `Track`, read the geometry of the active popup widget when it fires, and then close the popup. It should pin down that flags of 0 leave the top-left corner at the point, that 0x0008 and 0x0020 move it by the menu's width and height, and that a right-aligned menu close to the left edge of the screen stays inside it. Points well inside the screen suit the first two checks, so that Qt's own adjustment does not interfere.

@@ -22,9 +22,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtwindow.h"
 #include "ui/clipboard.h"
@@ -151,6 +153,42 @@
         }
     }
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The alignment bits of the flags a menu is tracked with, by the system's values. Left and top
+// alignment are the absence of the others.
+constexpr UINT kMenuCenterAlign = 0x0004;
+constexpr UINT kMenuRightAlign = 0x0008;
+constexpr UINT kMenuVCenterAlign = 0x0010;
+constexpr UINT kMenuBottomAlign = 0x0020;
+constexpr UINT kMenuAlignMask =
+    kMenuCenterAlign | kMenuRightAlign | kMenuVCenterAlign | kMenuBottomAlign;
+
+// The top-left corner of a filled menu that is aligned to the screen point at.
+QPoint MenuCorner(const QMenu& q, QPoint at, UINT flags) {
+    // Without alignment the point is the corner, and Qt alone keeps the menu on the screen.
+    if (!(flags & kMenuAlignMask)) return at;
+    // The menu has not been shown yet, so only its size hint tells how large it will be.
+    const QSize size = q.sizeHint();
+    int x = at.x(), y = at.y();
+    if (flags & kMenuRightAlign) {
+        x -= size.width();
+    } else if (flags & kMenuCenterAlign) {
+        x -= size.width() / 2;
+    }
+    if (flags & kMenuBottomAlign) {
+        y -= size.height();
+    } else if (flags & kMenuVCenterAlign) {
+        y -= size.height() / 2;
+    }
+    // Qt chooses the screen by the corner, which may have left the screen of the point; the menu
+    // is kept on that one. A menu larger than the screen starts at its top-left corner.
+    if (const QScreen* on = QGuiApplication::screenAt(at)) {
+        const QRect area = on->availableGeometry();
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
+    }
+    return QPoint(x, y);
 }
 
 void Fill(QMenu& q, const CMenu& menu) {
@@ -179,13 +217,15 @@
 
 class QtMenus final : public MenuBackend {
   public:
-    UINT Track(const CMenu& menu, CPoint screen, UINT, HWND owner) override {
+    UINT Track(const CMenu& menu, CPoint screen, UINT flags, HWND owner) override {
         CWnd* w = CWnd::FromHandle(owner);
         QMenu q(w ? ClientWidget(w) : nullptr);
         Fill(q, menu);
-        // exec blocks until an item is chosen or the menu is dismissed; a dismissal returns 0. The
-        // flags argument is ignored.
-        QAction* chosen = q.exec(QPoint(screen.x, screen.y));
+        // The corner depends on the menu's size, so it is computed once the items are there. Of
+        // the flags only the alignment bits are used.
+        const QPoint corner = MenuCorner(q, QPoint(screen.x, screen.y), flags);
+        // exec blocks until an item is chosen or the menu is dismissed; a dismissal returns 0.
+        QAction* chosen = q.exec(corner);
         return chosen ? chosen->data().toUInt() : 0;
     }
 };
